Several list pair tests can pass although the thing they describe never happened. Deleting the first line instead of the middle one satisfies the deletion checks. The fills under a hold ignore whether their lines were taken, and the height test compares sizes without proving that its windows exist or that the scroll width moved at all. The redraw log can stay empty because it never got attached to a list. Make these tests fail in such cases, and cover deletion at each position of a short list. Existing checks stay, and the library itself does not change.

The purpose of these tests is to show that the two lists of a pair stay in step, and that a hold stills them without side effects. Reading them with a broken library in mind, I find several places where the broken library would still pass. The defect is in the test logic, so the cure belongs here and not in the library.

The clearest case is deletion. The test adds "a", "b" and "c", calls ListPairDelete with index 1, and then reads line 1 of the details list, expecting "details c". A correct deletion leaves "details a" and "details c", so line 1 is "details c". A deletion that wrongly took line 0 leaves "details b" and "details c", and line 1 is again "details c". With three lines and a read at index 1 only, the two outcomes look the same.

Comparing the complete contents settles it. After the deletion I expect the details list to be exactly "details a", "details c" and the short list exactly "a", "c". The wrong deletion gives "details b" as the first element, and the comparison fails and prints both vectors. I also read line 0 through ReadPairLine in both forms, because the reads next to the deletion ask for index 1, and a reader that muddled its index deserves a second position to be caught at.

One deletion from the middle still says little about the ends. I therefore want a separate test that adds four numbered lines, deletes one, and compares what is left, once for each of the four positions. For position 0 the details list must hold "details 1", "details 2", "details 3"; for position 3 it must hold "details 0", "details 1", "details 2". Since all the lines differ, no deletion can pass for another. Each round starts from an emptied pair, so the rounds do not depend on each other.

The second weakness is in the fills. The hold test calls ListPairAdd once and drops the returned bool, and the whole-line height test does the same twenty times per fill. ListPairAdd returns false when either list refuses the line. If adding under a hold were refused outright, the height test would compare the size of an empty list with the size of an empty list and be content, although keeping the size through a real fill is the whole point.

So the fills need two checks: every add must return true, and after the release the lists must hold exactly the lines added. Checking the return value alone would trust the function under test to report on itself. Checking the contents alone would say less about where a refusal began. Both fills and the new deletion test need the same thing, so small helpers that add numbered lines, build the expected text and compare both lists are better than three copies of the loop. ReadLists from the fixture already returns the two vectors.

The hold test also runs its two cases on the same lists. Today that does no harm, because the contents are never looked at. Once they are compared, the second case would find the first case's lines in front of its own, so the pair has to be emptied at the start of each case. I do that before the scroll width is set to 900 and before the redraw log is attached, so that neither the width nor the recorded words are touched by the preparation.

The redraw words have a timing gap as well. Between HoldListPair and ReleaseListPair nothing looks at what the log has recorded. A hold that switched redraw off and straight back on would leave the list painting during the fill, and a sequence judged only at the end cannot say on which side of the fill the second word came. Checking just before the release that the details list has been sent exactly one word, false, pins it: such a hold would show false and then true at that point.

The log itself can mislead too. The short list is expected to be sent no words, and an empty record is also what a list gives when it was never subclassed. The procedure saved in proc_ is probably null when SetWindowLongPtrA failed, so an ok() that requires both saved procedures, asserted before the hold is taken, makes the empty record mean something. The destructor should then put back only a procedure it really has, since handing a window a null procedure would turn a clear failure into a crash.

In the height test, CreateWindowA and GetWindowRect are both used unchecked. If a window were not created, the RECTs would never be filled in, and the height and width comparisons would run on indeterminate values that may happen to be equal. I assert that both windows exist, and that each GetWindowRect call succeeds, both before the fills and after each one. These are assertions that end the test, because nothing after them has any meaning without a window.

The same test depends on the scroll width being put aside and then put back, as that is what makes a list of whole-line height shrink. It checks neither. A hold that left the width at 900 throughout would keep the size trivially. I expect 0 in both lists right after the hold, and 900 in both after the release, in every one of the three fills. Both lists have WS_VISIBLE in their style, like the details list for which the hold test already expects 0.

I considered proving the shrinking directly, by changing the scroll width of a control list without a hold and expecting a smaller window. I decide against it. How far a list box shrinks depends on the system's list box, and Wine and Windows may well differ there, so such a check would test the platform rather than this layer. The checks on 0 and 900 show that the conditions were produced, without saying how the control reacts to them.

Everything I expect comes from the documented behaviour of the pair: lines go to the end of both lists, a deletion takes line i from both, and a hold puts the scroll width aside until the release. I also leave the existing expectations in place, including the reads at index 1 and the comparisons of height and width. The new checks stand beside them, so nothing that fails today would start to pass.

What remains is to keep failures readable. The deletion rounds carry a trace naming the deleted line, a refused add names its index, and the width checks in the height test say whether the width was being put aside or put back. No header needs to change, since the helpers are private to this test and use only ListPairAdd, ReadLists and the standard containers already included.

@@ -19,6 +19,34 @@
     }
     ListBoxes lists;
 };
+
+// "word 0", "word 1" and on: the lines AddNumberedLines gives one list of a pair.
+std::vector<std::string> NumberedLines(const std::string &word, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back(word + " " + std::to_string(i));
+    return lines;
+}
+
+// Adds "details 0" and "short 0", "details 1" and "short 1" and on; the pair must take
+// every one.
+void AddNumberedLines(const ListPair &pair, int count)
+{
+    std::vector<std::string> details = NumberedLines("details", count);
+    std::vector<std::string> shortLines = NumberedLines("short", count);
+    for (int i = 0; i < count; i++)
+        EXPECT_TRUE(ListPairAdd(pair, details[i].c_str(), shortLines[i].c_str())) << "line " << i << " refused";
+}
+
+// The two lists hold exactly these lines, in this order.
+void ExpectLines(const ListPair &pair, const std::vector<std::string> &details,
+                 const std::vector<std::string> &shortLines)
+{
+    ExpectedLines read = ReadLists(pair.list[FORM_DETAILS], pair.list[FORM_SHORT]);
+    EXPECT_EQ(read.details, details);
+    EXPECT_EQ(read.shortLines, shortLines);
+}
 
 TEST_F(ListPairTest, ARefusedLineLeavesBothListsLineForLine)
 {
@@ -58,7 +86,13 @@
         ASSERT_TRUE(ListPairAdd(Pair(), (std::string("details ") + line).c_str(), line));
     EXPECT_EQ(ListPairCount(Pair()), 3);
     ListPairDelete(Pair(), 1);
+    EXPECT_EQ(ListPairCount(Pair()), 2);
+    ExpectLines(Pair(), {"details a", "details c"}, {"a", "c"});
     char line[LIST_LINE_SIZE];
+    EXPECT_TRUE(ReadPairLine(Pair(), FORM_DETAILS, 0, line));
+    EXPECT_STREQ(line, "details a");
+    EXPECT_TRUE(ReadPairLine(Pair(), FORM_SHORT, 0, line));
+    EXPECT_STREQ(line, "a");
     EXPECT_TRUE(ReadPairLine(Pair(), FORM_DETAILS, 1, line));
     EXPECT_STREQ(line, "details c");
     EXPECT_TRUE(ReadPairLine(Pair(), FORM_SHORT, 1, line));
@@ -70,6 +104,26 @@
     EXPECT_EQ(SendMessageA(lists.shortList, LB_GETCOUNT, 0, 0), 0);
 }
 
+// Every line differs, and all that are left are compared: deleting a neighbour of the line
+// asked for cannot pass for deleting the line itself.
+TEST_F(ListPairTest, DeletesTheLineAskedForAtEveryPosition)
+{
+    const int count = 4;
+    for (int gone = 0; gone < count; gone++) {
+        SCOPED_TRACE("line " + std::to_string(gone) + " deleted");
+        ListPairReset(Pair());
+        AddNumberedLines(Pair(), count);
+        ListPairDelete(Pair(), gone);
+
+        std::vector<std::string> details = NumberedLines("details", count);
+        std::vector<std::string> shortLines = NumberedLines("short", count);
+        details.erase(details.begin() + gone);
+        shortLines.erase(shortLines.begin() + gone);
+        EXPECT_EQ(ListPairCount(Pair()), count - 1);
+        ExpectLines(Pair(), details, shortLines);
+    }
+}
+
 bool StyledVisible(HWND window)
 {
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -89,11 +143,16 @@
     ~RedrawLog()
     {
         for (int f = 0; f < FORM_COUNT; f++)
-            SetWindowLongPtrA(pair_.list[f], GWLP_WNDPROC, (LONG_PTR)proc_[f]);
+            if (proc_[f])
+                SetWindowLongPtrA(pair_.list[f], GWLP_WNDPROC, (LONG_PTR)proc_[f]);
         Active = NULL;
     }
     RedrawLog(const RedrawLog &) = delete;
     RedrawLog &operator=(const RedrawLog &) = delete;
+
+    // false when a list could not be subclassed: its words would stay empty whatever it
+    // was sent.
+    bool ok() const { return proc_[FORM_DETAILS] && proc_[FORM_SHORT]; }
 
     std::vector<bool> words[FORM_COUNT];  // true: redraw on
 
@@ -124,16 +183,20 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(lists.owner, c.ownerShown ? SW_SHOWNA : SW_HIDE);
+        ListPairReset(Pair());
         for (HWND list : Pair().list)
             SendMessageA(list, LB_SETHORIZONTALEXTENT, 900, 0);
 
         RedrawLog redraws(Pair());
+        ASSERT_TRUE(redraws.ok()) << "a list was not subclassed";
         ListHold hold = HoldListPair(Pair());
         EXPECT_TRUE(hold.redrawHeld[FORM_DETAILS]) << "the visible-styled details list";
         EXPECT_FALSE(hold.redrawHeld[FORM_SHORT]) << "the hidden short list";
         EXPECT_EQ(SendMessageA(lists.details, LB_GETHORIZONTALEXTENT, 0, 0), 0) << "scroll width put aside";
-        ListPairAdd(Pair(), "details", "short");
+        AddNumberedLines(Pair(), 3);
+        EXPECT_EQ(redraws.words[FORM_DETAILS], std::vector<bool>({false})) << "the details list: held to the end of the fill";
         ReleaseListPair(Pair(), hold);
+        ExpectLines(Pair(), NumberedLines("details", 3), NumberedLines("short", 3));
 
         EXPECT_TRUE(StyledVisible(lists.details));
         EXPECT_FALSE(StyledVisible(lists.shortList)) << "the hidden list was shown";
@@ -153,22 +216,28 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_USETABSTOPS;
     HWND details = CreateWindowA("LISTBOX", "", style, 0, 0, 300, 107, lists.owner, NULL, NULL, NULL);
     HWND shortList = CreateWindowA("LISTBOX", "", style, 0, 0, 200, 107, lists.owner, NULL, NULL, NULL);
+    ASSERT_TRUE(details != NULL);
+    ASSERT_TRUE(shortList != NULL);
     ListPair pair = {{details, shortList}};
     for (HWND list : pair.list)
         SendMessageA(list, LB_SETHORIZONTALEXTENT, 900, 0);
     RECT before[FORM_COUNT];
     for (int f = 0; f < FORM_COUNT; f++)
-        GetWindowRect(pair.list[f], &before[f]);
+        ASSERT_TRUE(GetWindowRect(pair.list[f], &before[f]) != FALSE) << "list " << f;
     for (int fill = 0; fill < 3; fill++) {
         SCOPED_TRACE("fill " + std::to_string(fill));
         ListPairReset(pair);
         ListHold hold = HoldListPair(pair);
-        for (int i = 0; i < 20; i++)
-            ListPairAdd(pair, "details", "short");
+        for (HWND list : pair.list)
+            EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0) << "scroll width put aside";
+        AddNumberedLines(pair, 20);
         ReleaseListPair(pair, hold);
+        ExpectLines(pair, NumberedLines("details", 20), NumberedLines("short", 20));
         for (int f = 0; f < FORM_COUNT; f++) {
+            EXPECT_EQ(SendMessageA(pair.list[f], LB_GETHORIZONTALEXTENT, 0, 0), 900)
+                << "list " << f << " scroll width put back";
             RECT after;
-            GetWindowRect(pair.list[f], &after);
+            ASSERT_TRUE(GetWindowRect(pair.list[f], &after) != FALSE) << "list " << f;
             EXPECT_EQ(after.bottom - after.top, before[f].bottom - before[f].top) << "list " << f << " height";
             EXPECT_EQ(after.right - after.left, before[f].right - before[f].left) << "list " << f << " width";
         }
